The checks on channel values that fall back to group and board use channels from the middle of a group, so a wrong group width could slip through. The direct group lookup is checked only for a board without groups, where the result is empty. Please cover the first and last channel of a group, a channel past the last group, a stored false or zero that must stop the fallback, an empty group entry that must not, and two boards whose groups and channels must stay apart. New cases of this kind should be easy to write and read.

The typed channel lookups search three levels: the channel's own entry, the entry of its group, and the entry of the board. The reader's header states that the group number is the channel number divided by 8 and that doubles skip the group. The tests should hold the reader to that arithmetic, because a wrong group gives a plausible value from the neighbouring group rather than an obvious failure.

The label checks on the fixture try channel 1, which takes "Det" from group 0, and channel 9, which takes "Aux" from group 1. Neither number is at the edge of a group. If the reader divided by 9 instead of 8, channel 1 would still map to group 0 and channel 9 to group 1, so both label checks would pass. Channel 8, however, would silently read group 0.

The direct group lookup has a similar gap. In the fixture test, `getGroupParameterValue` is asked about board 1, which has no group, and the expected result is `QString()`. A version of that function that always returned an empty text would satisfy this check. The fixture already holds the answers for a positive check, because the labels of channels 1 and 9 come from the two groups of board 0. I can therefore ask for groups 0 and 1 directly and expect "Det" and "Aux".

The edges are harder to reach with the fixture. I would have to know which of its channels have entries of their own, and adding channels to a shared file could disturb the element queries that count its contents. `InlineDocument` exists for exactly this situation, since it writes a small document for one case. The new edge cases therefore belong with the tests that use it, and the fixture file stays untouched.

Writing such documents as raw literals does not scale well, though. Seventeen channels, two groups and a board parameter would bury the few values that matter in markup. There is also a trap in the format: a group or channel entry keeps its text directly in the value element, while a board entry keeps it in a second value element inside the first. Someone who mixes the two up would probably get an empty lookup and a confusing test failure.

So I want three small functions beside `InlineDocument`. `entry` writes the form used by groups and channels, `boardEntry` wraps the text in the extra value element, and `boardXml` joins the three levels into one board. The groups and channels are passed as vectors whose index is the number used in the lookups, so a reader can match a call to its data at a glance. I considered a builder class with chained calls, but the functions need no state and are shorter.

I leave `InlineDocument` itself alone. A second constructor that accepted boards would tie it to one document shape, whereas the other tests pass it broken, deeply nested or oversized text. The helpers return a `QByteArray`, which its constructor already accepts, and each test adds the root element itself. Documents with one board and documents with two are then built in the same way.

The first new test has 17 channels without entries, group values "10" and "20", and a board value "1". For channel 7, the division 7 / 8 gives group 0, so the integer lookup must return 10. For channel 8 it gives group 1, and the result must be 20. With a width of 9, channel 8 would return 10 and the test would fail, which the two label checks on the fixture cannot achieve.

Channels 0 and 15 complete the outer edges of the two groups. Channel 16 would belong to a third group that the document does not contain, so the board must answer with 1. I check the integer and the text form for each channel, since both consult the group. The double form must return 1.0 for all five channels, because it goes from the channel straight to the board.

The second test concerns what ends the search. The rule is that an empty text passes the question on, whatever the converted value would be. A plausible mistake is to treat false or 0 as missing. I therefore store "false" and "0" in the group while the board holds "true" and "5", and expect false and 0. A group entry named `Blank` without text must instead give the board's 7. Doubles do not consult the group, so they get the same check at channel level: an own "0" must win over the board's 2.5, and a channel without an entry must read 2.5.

The third test puts two boards into one document. The first has one empty channel and no group, and the second has a group and two channels. Channel 0 of the first board must return that board's 1 and not the 20 from the next board's group. Channel 1 does not exist on the first board, so it must also return 1 and not the 200 stored on the second board's channel 1. The fixture check on board 1 covers the opposite direction, where a later board must not borrow a group from an earlier one.

The same document can pin down repeated keys at group level. The second board's group holds "20" and then "21" under the same key, and the header says that the first occurrence wins. The expected value for its channel 0 is therefore 20. Its channel 1 has an entry of its own and must return 200, which also shows that channel numbering starts again at 0 within that board.

The test for missing and unparsable files needs one more check, because it exercises the channel lookup but never asks for a group directly. An empty result is the documented answer there. The warning count of four has to remain correct: the integer channel lookup probably passes through the group level already, and it adds no warning. The comment that explains the count must mention the group lookup too, otherwise it no longer accounts for all the calls in the loop.

None of this asks the reader to behave differently. Every expected value follows from the rules in its header or from values that the fixture checks already establish, and I keep the inputs plain so that number parsing plays no part. The opening comment of the file should name the edges of a channel group as an example of what the small documents are for, so that the next person adds similar cases there and not to the shared fixture.

@@ -1,10 +1,10 @@
 /*
  * Checks how settings XML is looked up: by element name, by board, by parameter key, and by
  * channel with fallback to group and board. One group of tests reads a shared fixture file, the
- * other writes small documents to a temporary folder to reach cases the fixture lacks. Log lines
- * are counted next to the returned values, because a failed lookup gives a default and the log is
- * often the one sign of it. The last tests cover the limits on nesting and file size and the
- * record type that element queries return.
+ * other writes small documents to a temporary folder to reach cases the fixture lacks, such as the
+ * edges of a channel group. Log lines are counted next to the returned values, because a failed
+ * lookup gives a default and the log is often the one sign of it. The last tests cover the limits
+ * on nesting and file size and the record type that element queries return.
  */
 #include "LogCapture.h"
 
@@ -56,6 +56,29 @@
     QTemporaryDir folder;
     std::unique_ptr<XmlParser> parser;
 };
+
+// One entry of a group or channel, whose text sits directly in the value element.
+QByteArray entry(const QByteArray &key, const QByteArray &text) {
+    return "<entry><key>" + key + "</key><value>" + text + "</value></entry>";
+}
+
+// One entry of the board itself, whose text sits in a second value element inside the first.
+QByteArray boardEntry(const QByteArray &key, const QByteArray &text) {
+    return entry(key, "<value>" + text + "</value>");
+}
+
+// One board with the three levels of a channel lookup. Each item of `groups` and `channels` holds
+// the entries of one group or channel and may be empty; its index is the number used in lookups.
+QByteArray boardXml(const QByteArray &parameters, const QVector<QByteArray> &groups,
+                    const QVector<QByteArray> &channels) {
+    QByteArray xml = "<board><parameters>" + parameters + "</parameters>";
+    for (const QByteArray &group : groups)
+        xml += "<group><values>" + group + "</values></group>";
+    for (const QByteArray &channel : channels)
+        xml += "<channel><values>" + channel + "</values></channel>";
+    xml += "</board>";
+    return xml;
+}
 
 } // namespace
 
@@ -140,6 +163,11 @@
     EXPECT_EQ(text("SW_PARAMETER_CH_LABEL", 0, 1), QStringLiteral("Det")); // group 0
     EXPECT_EQ(text("SW_PARAMETER_CH_LABEL", 0, 9), QStringLiteral("Aux")); // group 1
     EXPECT_EQ(text("SW_PARAMETER_CH_LABEL", 1, 3), QStringLiteral("HPGe3"));
+    // Asked directly, the groups give the labels that channels 1 and 9 fall back to.
+    EXPECT_EQ(parser.getGroupParameterValue(QStringLiteral("SW_PARAMETER_CH_LABEL"), 0, 0),
+              QStringLiteral("Det"));
+    EXPECT_EQ(parser.getGroupParameterValue(QStringLiteral("SW_PARAMETER_CH_LABEL"), 0, 1),
+              QStringLiteral("Aux"));
     EXPECT_EQ(parser.getGroupParameterValue(QStringLiteral("SW_PARAMETER_CH_LABEL"), 1, 0),
               QString()); // board 1 has no group
 
@@ -256,6 +284,64 @@
     EXPECT_EQ(doc->getStringValue(QStringLiteral("name")), QStringLiteral("a<b"));
 }
 
+TEST(PlotXmlParserDocuments, EachGroupServesEightChannels) {
+    // The 17 channels exist but hold no entry, so a level above them has to answer.
+    const InlineDocument doc("<r>" +
+                             boardXml(boardEntry("K", "1"), {entry("K", "10"), entry("K", "20")},
+                                      QVector<QByteArray>(17)) +
+                             "</r>");
+    const QString key = QStringLiteral("K");
+    const struct {
+        int channel;
+        int expected;
+    } cases[] = {
+        {0, 10}, {7, 10}, {8, 20}, {15, 20}, {16, 1}, // no third group: the board answers
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.channel);
+        EXPECT_EQ(doc->getIntChannelParameterValue(key, 0, c.channel), c.expected);
+        EXPECT_EQ(doc->getStringChannelParameterValue(key, 0, c.channel),
+                  QString::number(c.expected));
+        // Doubles skip the group level on either side of the edge.
+        EXPECT_DOUBLE_EQ(doc->getDoubleChannelParameterValue(key, 0, c.channel), 1.0);
+    }
+    EXPECT_TRUE(doc->getGroupParameterValue(key, 0, 2).isEmpty());
+}
+
+// The text decides whether the search goes on, not the value it converts to.
+TEST(PlotXmlParserDocuments, StoredFalseAndZeroStopTheFallbackButEmptyTextsDoNot) {
+    const InlineDocument doc(
+        "<r>" +
+        boardXml(boardEntry("Flag", "true") + boardEntry("Number", "5") +
+                     boardEntry("Blank", "7") + boardEntry("Real", "2.5"),
+                 {entry("Flag", "false") + entry("Number", "0") + entry("Blank", "")},
+                 {entry("Real", "0"), QByteArray()}) +
+        "</r>");
+    EXPECT_FALSE(doc->getBooleanChannelParameterValue(QStringLiteral("Flag"), 0, 0));
+    EXPECT_EQ(doc->getIntChannelParameterValue(QStringLiteral("Number"), 0, 0), 0);
+    EXPECT_EQ(doc->getIntChannelParameterValue(QStringLiteral("Blank"), 0, 0), 7);
+    // Doubles do not ask the group, so here the channel holds the zero.
+    EXPECT_DOUBLE_EQ(doc->getDoubleChannelParameterValue(QStringLiteral("Real"), 0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(doc->getDoubleChannelParameterValue(QStringLiteral("Real"), 0, 1), 2.5);
+}
+
+TEST(PlotXmlParserDocuments, GroupsAndChannelsAreNumberedWithinTheirBoard) {
+    // The first board has one channel and no group; the second has a group and two channels.
+    const InlineDocument doc("<r>" + boardXml(boardEntry("K", "1"), {}, {QByteArray()}) +
+                             boardXml(boardEntry("K", "2"), {entry("K", "20") + entry("K", "21")},
+                                      {QByteArray(), entry("K", "200")}) +
+                             "</r>");
+    const auto value = [&](int board, int channel) {
+        return doc->getIntChannelParameterValue(QStringLiteral("K"), board, channel);
+    };
+    EXPECT_EQ(doc->getBoardCount(), 2);
+    EXPECT_EQ(value(0, 0), 1);   // not the next board's group
+    EXPECT_EQ(value(0, 1), 1);   // not the next board's channel 1
+    EXPECT_EQ(value(1, 0), 20);  // the first of the group's two entries
+    EXPECT_EQ(value(1, 1), 200); // own value
+    EXPECT_TRUE(doc->getGroupParameterValue(QStringLiteral("K"), 0, 0).isEmpty());
+}
+
 TEST(PlotXmlParserDocuments, MissingOrUnparsableFilesGiveEmptyLookups) {
     // Opened before both parsers, so that whatever they log while loading is captured too.
     LogCapture log;
@@ -266,6 +352,7 @@
         EXPECT_TRUE(parser->getStringValue(QStringLiteral("label")).isEmpty());
         EXPECT_TRUE(parser->getStringValue(QStringLiteral("label"), 0).isEmpty());
         EXPECT_EQ(parser->getIntChannelParameterValue(QStringLiteral("k"), 0, 0), 0);
+        EXPECT_TRUE(parser->getGroupParameterValue(QStringLiteral("k"), 0, 0).isEmpty());
         EXPECT_TRUE(
             parser->GetSetupParam(QStringLiteral("label"), QStringLiteral("board")).isEmpty());
         // A default record refers to no element, and the child queries must accept it and return
@@ -273,8 +360,8 @@
         EXPECT_TRUE(parser->GetChildParam(ParameterXml(), QStringLiteral("label")).isEmpty());
         EXPECT_EQ(parser->GetIntChildParam(ParameterXml(), QStringLiteral("label")), 0);
     }
-    // Two text lookups on each of the two parsers make four. The channel lookup adds none, and
-    // neither does the failed load.
+    // Two text lookups on each of the two parsers make four. The channel and group lookups add
+    // none, and neither does the failed load.
     EXPECT_EQ(log.count(QStringLiteral("[WARN]")), 4);
 }
 
